The IOCSR frame tests build valid frames from descriptions of 8 and 32 segments, but never from 16, which a 32-bit configuration word also divides into evenly. Cover that split, including its lead padding, so that a mistake in its bit placement is caught.

With a 32-bit configuration word, the number of segments decides how many bits of each segment one word carries: 4 bits for 8 segments and 1 bit for 32. Sixteen segments give 2 bits, and the description checks accept that split, since 16 is a multiple of 8 and divides 32. No frame test builds it, though. A manager that handled 4-bit and 1-bit rows correctly but stepped wrongly over 2-bit rows would pass today.

I want two kinds of evidence. The table of cases compares whole frames with a reference model, so a 16-segment entry there checks the header, core and check word together. The model computes its own layout, however, so a misunderstanding shared by the model and the manager could go unnoticed. The worked cases avoid this by stating positions by hand, and I add a 16-segment example there as well. I considered a wider configuration word, but that is probably outside what a description can load, and it is a separate question from the segment split.

In the worked case for 8 segments, row 1 of segment 4 lands on core bit 1 x 8 + 4 = 12, so byte 1 is 0x10. For 16 segments of 2 bits each, I set user bit 11, which is row 1 of segment 5. It must land on core bit 1 x 16 + 5 = 21, so byte 2 is 0x20 and the other three bytes are 0. A manager that kept a row step of 8 would put it on bit 13, in byte 1, and the test would fail.

For the table entry I choose unequal lengths from 3 to 11, so that the shorter segments must align with the end of the longest. The longest length, 11, is odd and needs 1 pad bit to fill a 2-bit row, and a leading count of 1 adds 2 more. That makes 3 pad bits for each of 16 segments, or 6 bytes of 0xFF, which end halfway through the second core word. Three core words hold 12 bytes, so the padding fits in the first frame. No existing expectation has to change.

@@ -183,6 +183,15 @@
         cases.push_back({"8 segments of 4 bits a word", d});
     }
     {
+        // M + I = 11 in 2-bit rows: 1 pad bit, and 1 more row of 2: 3. The 6 bytes of
+        // 0xFF end inside a core word.
+        IOCSR_DEVICE d;
+        d.iocsr = rising(16, 3, 9);
+        d.leading_count = 1;
+        d.core_words = 3;
+        cases.push_back({"16 segments of 2 bits a word", d});
+    }
+    {
         // M + I = 37 in 4-bit rows: 3 pad bits, and 2 more rows of 4: 11.
         IOCSR_DEVICE d;
         d.iocsr = {37, 20, 5, 33, 1, 36, 12, 30};
@@ -253,6 +262,21 @@
     ASSERT_EQ(core->m_size, 4u);
     EXPECT_EQ(core->m_data[1], 0x10);  // bit 1 x 8 + 4 = 12
     EXPECT_EQ(core->m_data[0] | core->m_data[2] | core->m_data[3], 0);
+
+    // 16 segments: bit k of a core word holds segment k mod 16 at row k div 16 of the
+    // word's two rows.
+    IOCSR_DEVICE half;
+    half.iocsr = std::vector<uint32_t>(16, 2);
+    half.core_words = 1;
+    IOCSR_RUN half_run(half);
+    std::vector<uint8_t> half_user(4, 0);
+    half_user[1] = 0x08;  // segment 5 (bits 10 and 11), its row 1
+    half_run.block->set_data(ORBEX_DATA_CSR, half_user.data(), 32, nullptr);
+    ASSERT_TRUE(half_run.block->process(false));
+    const ORBEX_FRAME_SEGMENT* half_core = half_run.block->get_frame_at(0)->get_segment(ORBEX_SEG_CORE);
+    ASSERT_EQ(half_core->m_size, 4u);
+    EXPECT_EQ(half_core->m_data[2], 0x20);  // bit 1 x 16 + 5 = 21
+    EXPECT_EQ(half_core->m_data[0] | half_core->m_data[1] | half_core->m_data[3], 0);
 
     // M + I = 37, sb = 4, two padding rows: frame 0 starts with 11 bytes of 0xFF.
     IOCSR_DEVICE lead;
